The availability check in front of another computer's services looks at a single address, even when the host name resolves to several. If the first address answers the ping but refuses the service port, the computer is reported as unavailable, although another of its addresses may accept the connection. Both the ping and the connection test should try up to the first four addresses in resolver order and succeed as soon as one does. A name with one address must keep its current result and its 3000 ms ping wait, and a silent host must not multiply that wait by its address count.

PingHost resolves the name into a vector of addresses and then sends its echo to addresses.front() only, which its own comment admits. IsHostReachable hands the host text to CCommSocket::Connect once and returns that one result. Connect probably resolves the text and takes the first address too, although that happens in the transport and still has to be checked. Either way, one attempt decides for the whole name.

This matters because of how the two results combine. According to the comment in IsServerHostAvailable, the gate says no only when the ping is answered and the connection fails. A computer with two network interfaces can meet both conditions while its service port is open on the other interface. The administrator's remote servers dialog asks CanControlRemoteServices, so the user would probably see no connection to a computer that ssh could have reached.

Take a name that resolves to A and then B, where A answers the ping but refuses the port, and B accepts the connection. Under the present lines PingHost returns true because of A. If Connect takes the first address, IsHostReachable then returns false and the gate refuses the computer. Under the new lines PingHost still returns true at A, IsHostReachable fails at A, goes on to B and returns true. OpenRemoteServiceManager therefore gets past the gate.

I want both tests to work from the same set of addresses, so a small local function, AddressesToTry, resolves the text and returns the addresses in resolver order. It returns an empty vector for an empty text and for a name that does not resolve. Both callers loop over the result and return false when the loop finds nothing, so the separate empty checks in them are no longer needed. Extending only the ping would be worse than leaving things alone: an answer from B would lead to a connection test that still looks at one address.

The number of addresses needs a limit, because every attempt can block the calling thread. I choose four, which covers a machine with several interfaces without letting a name with a long address list hold the caller for minutes. The limit has a cost: if the first four addresses all refuse the port, a fifth one that would accept is not tried. Today a name like that is already judged by a single attempt, so four is still a clear gain.

The echo wait needs similar care. If every address got the full kEchoWaitMs, four silent addresses would take 12000 ms. Dividing 3000 ms among the addresses would keep the total constant, but an answer from the first address after 2500 ms, which counts today, could then be missed. So the first address keeps its 3000 ms and each further one gets 1000 ms, which makes the worst case 6000 ms for four silent addresses. A name with a single address sees exactly the wait it has now. An echo that cannot be sent is treated like a silent one, and the loop goes on to the next address, since a missing route to A says nothing about B.

One result changes in the other direction. Suppose A stays silent, B answers the ping, and neither accepts a connection on the port. Today PingHost returns false, and the gate lets the computer through without trying a connection. With the new lines PingHost returns true, the connection test fails at both addresses, and the gate refuses. I think that is the right answer, because the computer is evidently up and its service port is closed everywhere we looked. If the port is open on A and only its ping is filtered, the connection loop starts at A again and succeeds, so the silent address is not skipped.

In IsHostReachable I create a new CCommSocket for each address instead of reconnecting a single one. The handshake and active switches must be set before Connect, and a new object guarantees that every attempt starts from the same state. CloseSocket still runs after each attempt, before the result is looked at. The address goes to Connect as dotted text from FormatHostAddress, which takes a vector and formats its first element, so passing a vector with one address is enough.

The ssh control still receives the host text and not the address that accepted the connection. Passing the address would change the name ssh checks against its known hosts and matches in its configuration, and ssh can go through the addresses of a name on its own. I put a comment at that return, because handing over the working address would look like an obvious improvement to the next reader. The comment in IsServerHostAvailable also has to say that a refusal now needs a failed connection at every address tried.

A test should pin down that the loopback address gives the same results as before from PingHost and IsHostReachable, with and without a listener on the port, and that an empty host and an unresolvable one still give false. The case with several addresses needs a name that the test machine resolves to two loopback addresses, with a listener on the second only; IsHostReachable should then return true. That depends on the machine's host table, so such a test should skip itself where the name is missing.

@@ -1,7 +1,10 @@
 // The services of another computer: the reachability gate in front of it
 // and its manager over ssh (CRemoteServiceControl).
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "AdminServiceText.h"
 #include "administration/library/AdminInterface.h"
@@ -20,45 +23,61 @@
 // that are sent.
 constexpr char kEchoData[] = {'T', 'e', 's', 't'};
 constexpr uint32_t kEchoWaitMs = 3000;
+// The wait for each address after the first, so that a silent host does not multiply the full one.
+constexpr uint32_t kFurtherEchoWaitMs = 1000;
+// How many addresses of one name are tried, in the order the resolver gives them.
+constexpr size_t kMaxAddressesTried = 4;
+
+// The addresses to try for a host text; none when it is empty or does not resolve.
+std::vector<uint32_t> AddressesToTry(const std::string& text) {
+  std::vector<uint32_t> addresses;
+  if (text.empty() || !PlatformResolveIPv4(text, &addresses)) {
+    return {};
+  }
+  if (addresses.size() > kMaxAddressesTried) {
+    addresses.resize(kMaxAddressesTried);
+  }
+  return addresses;
+}
 
 }  // namespace
 
 bool PingHost(const CCoreString& host) {
-  const std::string text = AdminText(host);
-  if (text.empty()) {
-    return false;
+  uint32_t waitMs = kEchoWaitMs;
+  // An echo that cannot be sent to one address says nothing about the next.
+  for (const uint32_t address : AddressesToTry(AdminText(host))) {
+    if (PlatformSendIcmpEcho(address, kEchoData, sizeof kEchoData, waitMs) == EPlatformEchoResult::kReplied) {
+      return true;
+    }
+    waitMs = kFurtherEchoWaitMs;
   }
-  std::vector<uint32_t> addresses;
-  // Only the first resolved address is pinged, even when the name has several.
-  if (!PlatformResolveIPv4(text, &addresses) || addresses.empty()) {
-    return false;
-  }
-  return PlatformSendIcmpEcho(addresses.front(), kEchoData, sizeof kEchoData, kEchoWaitMs) ==
-         EPlatformEchoResult::kReplied;
+  return false;
 }
 
 bool CAdminInterface::PingRemoteHost(const CCoreString& host) { return PingHost(host); }
 
 bool CAdminInterface::IsHostReachable(const CCoreString& host) {
-  if (AdminText(host).empty()) {
-    return false;
+  for (const uint32_t address : AddressesToTry(AdminText(host))) {
+    // A peer that does not speak the transaction protocol still counts.
+    CCommSocket socket;
+    // Both switches have to be set before Connect, which they are meant to govern.
+    socket.SetHandshakeEnabled(false);
+    socket.SetActive(false);
+    const bool connected = socket.Connect(FormatHostAddress({address}), m_remoteServiceSettings.port);
+    socket.CloseSocket();
+    if (connected) {
+      return true;
+    }
   }
-  // A peer that does not speak the transaction protocol still counts.
-  CCommSocket socket;
-  // Both switches have to be set before Connect, which they are meant to govern.
-  socket.SetHandshakeEnabled(false);
-  socket.SetActive(false);
-  const bool connected = socket.Connect(host, m_remoteServiceSettings.port);
-  socket.CloseSocket();
-  return connected;
+  return false;
 }
 
 bool CAdminInterface::IsServerHostAvailable(const CCoreString& host) {
   if (AdminText(host).empty() || IsThisComputerHost(host)) {
     return true;
   }
-  // A host that leaves the ping unanswered counts as available without a connection attempt; false
-  // needs an answered ping and a failed connection.
+  // A host that leaves the ping unanswered at every address tried counts as available without a
+  // connection attempt; false needs an answer from one address and a failed connection to each.
   if (!PingRemoteHost(host)) {
     return true;
   }
@@ -73,6 +92,8 @@
   if (!IsValidRemoteHostText(text) || AdminText(ResolveHostAddress(host)).empty() || !IsServerHostAvailable(host)) {
     return nullptr;
   }
+  // The host text, not the address that accepted the connection: ssh matches its known hosts and
+  // its configuration by that text and goes through the addresses itself.
   return MakeRemoteServiceControl(text);
 }
 
